getCondVar and getCondVar2 invert a matrix of all the other samples once for every sample, so their cost grows with the fourth power of the sample count. Most of that work is wasted: a sample that no relatedness links to the current one, directly or through others, contributes nothing to the result. Make both functions take only the related samples into account, and avoid a separate inversion per sample wherever the matrix of those samples is invertible. Values must stay the same up to rounding, including for MZ twins, whose relatedness matrix is singular.

Both conditional variance functions go through _perSample. For every sample it builds Na_other from all the samples with a different N_idx and hands that list to H_value, which is _explained in both callers. _explained inverts the matrix S over Na_other and forms c' S^-1 c. With n samples this makes n inversions of order n - 1. An inversion costs on the order of n cubed, so the whole call costs on the order of n to the fourth.

Two properties of the problem go unused. The first is sparsity. If the samples fall into groups with relatedness 0 between the groups, S is block-diagonal, its inverse is block-diagonal too, and c is 0 outside the group of sample a. Every other block therefore adds exactly 0 to the quadratic form. In pedigree data the groups are at most of family size, so nearly all of the present inversion work multiplies out to nothing.

The second property concerns the group that does matter. Take G as the matrix of the whole group, sample a included. When G has a true inverse, 1 / G^-1[a][a] equals R[a][a] - c' S^-1 c, where S is G without a. One inversion of G therefore gives the answer for all of its samples, and there is no need to leave them out one by one.

I form the groups from the cells of Ra_rel and not from the family IDs. getCondVar does use _membersByFamily, but only to check that each family block has an inverse, while the values it returns come from the whole matrix. An empirical relatedness matrix can hold non-zero cells between families, and grouping by S_FID would silently drop them. _relatedGroups therefore follows every non-zero cell, so two samples joined by a chain of such cells share a group. If all cells are non-zero there is one group, and the single inversion of G is then what saves the time.

The search compares each cell with 0.0 exactly and uses no tolerance. A threshold would be faster for noisy empirical matrices, but it would change results by discarding small relatedness. An exact zero is the only value that can be skipped without altering the mathematics. A cell that is not a number compares unequal to 0.0, so it links its samples, and the damage is not hidden from them.

For the values themselves I do not compute R[a][a] - 1 / G^-1[a][a]. When a sample is only weakly related to its group, that subtracts two nearly equal numbers, and the small result getCondVar2 should return would drown in rounding error. Row a of G^-1 G = I gives the same quantity as minus the sum over b of G^-1[a][b] R[a][b], divided by G^-1[a][a], with b running over the other members. Here small cells give small terms, and nothing large has to cancel. getCondVar still subtracts the explained part from Ra_rel[a][a], as it does today.

A trio shows the arithmetic. Father and mother have relatedness 0, the child has 0.5 with each, and the diagonal is 1. Add a fourth, unrelated sample. At present each of the four samples takes an inversion of order 3. For the father, c is 0 for the mother, 0.5 for the child and 0 for the unrelated sample, so getCondVar2 gives 0.25 times 4/3, which is 1/3, and getCondVar gives 2/3. The child gets 0.5 from both functions, and the unrelated sample gets 0 and 1.

Under the new lines the trio is one group and the fourth sample is a group of its own. G^-1 has 1.5 for the father's diagonal cell, 0.5 between father and mother, and -1 between father and child. The father's value is -(0.5 * 0 + (-1) * 0.5) / 1.5, which is 1/3 again. The child's diagonal cell is 2, so its value is -(-0.5 - 0.5) / 2, or 0.5. The unrelated sample has an empty Na_other and returns 0.0 without any inversion. One inversion of order 3 replaces four.

Singular groups need care, because the identity holds for a true inverse only. Take MZ twins with relatedness 1 to each other and 0.5 to one parent. G has two equal rows and no inverse, and the inversion then falls back on a pseudo-inverse and reports INV_GENERALIZED. Leaving out one twin, however, gives an invertible S, the explained part is 1 and the conditional variance is 0. The reciprocal of a pseudo-inverse's diagonal cell would not give that 0. _explainedAtOnce therefore accepts INV_INVERTED only, and any other status sends the group back to _explained, one sample at a time.

That fallback keeps today's treatment of the parent in the same example. S over the two twins is all ones, its pseudo-inverse is 0.25 in every cell, and c' S^-1 c is 0.25. Such a group still costs an inversion per sample, plus the first attempt. However, the order is now the group's size minus one, and the cost falls only on the group that contains the twins, no longer on every sample of the dataset.

Two smaller guards belong to this. A group of one or two samples skips the joint inversion, since what remains without a sample is at most a single other sample and nothing is saved. _explainedAtOnce also refuses a diagonal cell of the inverse that is not above 0, which includes one that is not a number. Values it has already written do no harm in that case, because the per-sample loop then writes every element of the group again.

A caller can notice a few things. Results may differ in the last digits, because the operations run in another order. A group whose matrix cannot be inverted at all, or that holds a cell that is not a number, now affects only its own samples, whereas today such a block sits inside S for everybody else as well. The size check, the index check, the halt for a family block without an inverse and the matrix given through Rp_cond keep their behaviour. The progress line keeps its text and still counts one sample at a time.

_explainedBySample returns a std::vector indexed by N_idx. getCondVar2 copies it into an aligned vector, so the caller still releases the result with free(), and getCondVar fills its own aligned vector from it. The header describes the cost as one inversion of order n - 1 per sample. That becomes pessimistic for most inputs, while the formulas it states still hold, so the remark is worth rewording when the header is next touched.

Tests should compare both functions with a direct leave-one-out computation, within a tolerance, on several shapes of input. These are a trio plus an unrelated sample, twins with a parent, and two families joined by one non-zero cell, where grouping by family would give a wrong value. A weakly related group, with cells around 1e-6, should show that getCondVar2 keeps its small positive values. Samples listed in an order other than their data order would confirm that each result lands at its N_idx.

@@ -1,9 +1,11 @@
 // Relatedness-based helpers of the dataset: per-family inverses, inbreeding
 // coefficients, phenotype vectors over masks, index lists, family blocks and
-// conditional variances.
+// conditional variances.  The latter are worked out within the groups of samples
+// that the relatedness links, not over the whole matrix (_explainedBySample).
 #include "dataset/relatedness_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,37 @@
 		Xm_member[Xp->S_FID].push_back((uint32_t)Xp->N_idx);
 	}
 	return Xm_member;
+}
+
+// The data indices of the samples in groups that the relatedness links: two
+// samples whose cell is not 0 share a group, and so do all that a chain of such
+// cells joins, whatever their family IDs.  Every cell between two groups is 0.
+// The groups come in the order of their first samples, the members of each in
+// sample order.
+std::vector<std::vector<uint32_t>> _relatedGroups(const std::vector<SampleRecord*>& Xa_sample, double** Ra_rel) {
+	size_t              n = Xa_sample.size(), N_group = 0;
+	std::vector<size_t> Na_group(n, SIZE_MAX);
+	std::vector<size_t> Na_todo; // members whose own links are still to be followed
+	for (size_t i = 0; i < n; i++) {
+		if (Na_group[i] != SIZE_MAX) continue;
+		Na_group[i] = N_group;
+		Na_todo.push_back(i);
+		while (!Na_todo.empty()) {
+			uint32_t a = (uint32_t)Xa_sample[Na_todo.back()]->N_idx;
+			Na_todo.pop_back();
+			// Every sample before i has its group already.
+			for (size_t j = i + 1; j < n; j++) {
+				if (Na_group[j] != SIZE_MAX) continue;
+				if (_cell(Ra_rel, a, (uint32_t)Xa_sample[j]->N_idx) == 0.0) continue;
+				Na_group[j] = N_group;
+				Na_todo.push_back(j);
+			}
+		}
+		N_group++;
+	}
+	std::vector<std::vector<uint32_t>> Xa_group(N_group);
+	for (size_t i = 0; i < n; i++) Xa_group[Na_group[i]].push_back((uint32_t)Xa_sample[i]->N_idx);
+	return Xa_group;
 }
 
 // Whether the mask selects sample i (see getFiltPhenoCov).
@@ -76,9 +109,12 @@
 	if (N_sample != N_rel) haltMsg(S_func, "Sample size[%d] and corr matrix[%d] is unmatch", (int)N_sample, (int)N_rel);
 }
 
-// c' S^-1 c for sample a against the others (their data indices in Na_other);
-// not a number when S has no inverse.
-double _explained(double** Ra_rel, uint32_t a, const std::vector<uint32_t>& Na_other) {
+// c' S^-1 c for sample a against the rest of its group (data indices in
+// Na_group), by an inversion of its own; not a number when S has no inverse.
+double _explained(double** Ra_rel, uint32_t a, const std::vector<uint32_t>& Na_group) {
+	std::vector<uint32_t> Na_other;
+	for (uint32_t b : Na_group)
+		if (b != a) Na_other.push_back(b);
 	uint32_t n = (uint32_t)Na_other.size();
 	if (n == 0) return 0.0;
 	eInvStatus                  N_status = INV_INVERTED;
@@ -91,20 +127,46 @@
 	return R_q;
 }
 
-// Element N_idx of the result for every sample: H_value(a, others of a).
-template <class F>
-double* _perSample(const std::vector<SampleRecord*>& Xa_sample, const char* S_func, F H_value) {
-	size_t  n    = Xa_sample.size();
-	double* Ra_r = _sseEmptyVec(n);
-	for (size_t i = 0; i < n; i++) {
-		uint32_t              a = (uint32_t)Xa_sample[i]->N_idx;
-		std::vector<uint32_t> Na_other;
-		for (const SampleRecord* Xp : Xa_sample)
-			if (Xp->N_idx != (int32_t)a) Na_other.push_back((uint32_t)Xp->N_idx);
-		Ra_r[a] = H_value(a, Na_other);
-		logPrint(0, S_func, "%d samples processed...\r", (int)i + 1);
-	}
-	return Ra_r;
+// c' S^-1 c for every sample of a group from one inversion, into the elements
+// of Ra_q at their data indices.  With G the matrix of the group, the part of
+// R[a][a] that the rest leaves unexplained is 1 / G^-1[a][a]; by row a of
+// G^-1 G = I the explained part is -sum_b G^-1[a][b] R[a][b] / G^-1[a][a] over
+// the other members b, which keeps small values exact where the difference
+// R[a][a] - 1 / G^-1[a][a] would lose them.  This holds for a true inverse
+// only: without one the call returns false and Ra_q is to be filled otherwise.
+bool _explainedAtOnce(double** Ra_rel, const std::vector<uint32_t>& Na_group, std::vector<double>& Ra_q) {
+	eInvStatus                  N_status = INV_INVERTED;
+	std::unique_ptr<cSymMatrix> S_inv    = _blockInverse(Ra_rel, Na_group, N_status);
+	if (N_status != INV_INVERTED) return false;
+	double** Ra_s = S_inv->getRowArray();
+	uint32_t n    = (uint32_t)Na_group.size();
+	for (uint32_t k = 0; k < n; k++) {
+		// Refuses a cell that is not a number as well.
+		if (!(Ra_s[k][k] > 0.0)) return false;
+		double R_sum = 0.0;
+		for (uint32_t j = 0; j < n; j++)
+			if (j != k) R_sum += _cell(Ra_s, k, j) * _cell(Ra_rel, Na_group[k], Na_group[j]);
+		Ra_q[Na_group[k]] = -R_sum / Ra_s[k][k];
+	}
+	return true;
+}
+
+// c' S^-1 c for every sample against all the others, at its N_idx.  Samples
+// outside the group of a sample add nothing to it, so each group stands alone.
+// A group whose matrix has no true inverse (MZ twins) takes one inversion per
+// sample; so does one of at most two samples, where the rest is one at most.
+std::vector<double> _explainedBySample(const std::vector<SampleRecord*>& Xa_sample, double** Ra_rel,
+                                       const char* S_func) {
+	std::vector<double> Ra_q(Xa_sample.size(), 0.0);
+	int                 N_done = 0;
+	for (const std::vector<uint32_t>& Na_group : _relatedGroups(Xa_sample, Ra_rel)) {
+		bool B_filled = Na_group.size() > 2 && _explainedAtOnce(Ra_rel, Na_group, Ra_q);
+		for (uint32_t a : Na_group) {
+			if (!B_filled) Ra_q[a] = _explained(Ra_rel, a, Na_group);
+			logPrint(0, S_func, "%d samples processed...\r", ++N_done);
+		}
+	}
+	return Ra_q;
 }
 
 // Data indices must be 0..n-1 to index the rows and the result.
@@ -254,8 +316,8 @@
 double* getCondVar2(const std::vector<SampleRecord*>& Xa_sample, double** Ra_rel, uint32_t N_rel) {
 	_checkSize(Xa_sample.size(), N_rel, "getCondVar2");
 	_checkIndices(Xa_sample, "getCondVar2");
-	return _perSample(Xa_sample, "getCondVar2",
-	                  [&](uint32_t a, const std::vector<uint32_t>& Na_other) { return _explained(Ra_rel, a, Na_other); });
+	std::vector<double> Ra_q = _explainedBySample(Xa_sample, Ra_rel, "getCondVar2");
+	return _sseVector(Ra_q.size(), Ra_q.data());
 }
 
 double* getCondVar(const std::vector<SampleRecord*>& Xa_sample, double** Ra_rel, uint32_t N_rel, double*** Rp_cond) {
@@ -267,9 +329,12 @@
 		if (N_status == INV_FAILED)
 			haltMsg("getCondVar", "Failed to get an inverse of sample relatedness for FID [%s]", X_fam.first.c_str());
 	}
-	double* Ra_r = _perSample(Xa_sample, "getCondVar", [&](uint32_t a, const std::vector<uint32_t>& Na_other) {
-		return Ra_rel[a][a] - _explained(Ra_rel, a, Na_other);
-	});
+	std::vector<double> Ra_q = _explainedBySample(Xa_sample, Ra_rel, "getCondVar");
+	double*             Ra_r = _sseEmptyVec(Xa_sample.size());
+	for (const SampleRecord* Xp : Xa_sample) {
+		uint32_t a = (uint32_t)Xp->N_idx;
+		Ra_r[a]    = Ra_rel[a][a] - Ra_q[a];
+	}
 	if (!Rp_cond) return Ra_r;
 	size_t n = Xa_sample.size();
 	*Rp_cond = _sseMatrix(n, n);
